An explanation from qdbq does not say why a query failed once its walks have succeeded. If a plain lookup finds its leaf but the value does not fit the buffer, the reader sees a successful walk and no hint of the failure. A command sequence whose fragments cannot be joined, or which stops before an entry is walked, is just as silent. Please have the explanation name the result in these cases. For any QDB_MORE_DATA answer, list and print-mode queries included, it should also give the needed size, where one was reported, and the buffer offered. Explanations of successful queries should stay as they are.

The explanation is built from the recorded trace and the query's result, but a query can still fail after its last walk. `RecordQuery` shows this for a plain lookup. `LookupKeyWith` finds the leaf, and then the result of `FetchLeafValue` replaces the lookup's result. The fetch is not part of the trace, so a failure there leaves nothing for the reader except `q.result`, and the `Lookup` case in `ExplainQuery` never looks at that.

The size is lost even earlier. `RecordQuery` has a local `needed` that both query paths fill, and its comment says outright that the value is dropped on return. The fetch works under the two-call convention, so a buffer that is too small gets QDB_MORE_DATA together with the needed size. That number is what someone debugging a buffer problem wants, and the tool already has it in hand.

Take a lookup whose leaf holds 12 bytes, queried with a 4-byte buffer. At present the walk is shown as successful and the `Lookup` case adds no note. With the change, a note after the walk reads "the walk finds a leaf, but its value is not fetched: QDB_MORE_DATA; the answer needs 12 bytes, the buffer holds 4 bytes". The same query with a 12-byte buffer answers QDB_OK and gets no new note.

I keep the facts in `RecordedQuery`: the needed size, the offered `cbBuf` and whether there was a buffer at all. Passing `cbBuf` and `withBuffer` separately to each explaining function would also work, but it would widen several signatures for values that belong to the one recorded query. `TakeWalks` moves only walks out of the trace, so these plain members stay readable afterwards, just as the result does.

The lookup note needs a condition beyond a failing result. If the walk itself fails, its record already carries that failure, and a second remark about fetching would be wrong because nothing was fetched. So I require that the last walk found a leaf. The check for an empty walk list comes first, because `back()` on an empty vector is undefined.

A sequence has three ways to fail after its row is found. The first is a walk that ends with something other than QDB_OK or QDB_NOT_FOUND. The present epilogue covers this when later entries remain, and I leave its text and its condition as they are, only giving the first part of the condition a name, `walkFailed`, so that it can be used again. No further note is needed in that case, because the failing walk is on display.

The second way is that the query stops between walks. The library checks an entry's position and node number before it reports the entry to the trace, so a bad entry yields a failing result while the last recorded walk looks fine. A failed slot allocation gives the same picture with no walks at all. The note therefore says only that the query ends before entry `walked + 1` is walked, and gives the result. That is true for both causes, and I don't want to guess between them.

The third way is that all entries are walked but sizing or copying the fragments fails. Suppose 5 entries give 3 fragments with 30 bytes in total, and no buffer is passed. Today the explanation ends with "3 of the 5 entries walked gave a fragment", which reads like success. The new lines add "the fragments are not joined: QDB_MORE_DATA; the answer needs 30 bytes, no buffer is given".

Lists and the print-mode record already name their failing result, so they only lack the sizes. For a list I add one more note at the end and leave the step's own note alone. The library fetches a list's side values into locals and never answers QDB_MORE_DATA for those, so the code probably comes from the raw list, but a note at the end is correct whichever step it was. For the print-mode record the result is already appended to the single note, so the sizes follow it there.

Two details of the wording matter. A query without a buffer may still carry a nonzero `cbBuf`, since `RecordQuery` passes it unchanged, so the text must depend on `withBuffer` and not on the number. And `cbNeeded` may be 0 with QDB_MORE_DATA, either because the size was not stored or because the value is empty and there is no buffer. "The answer needs 0 bytes" would only puzzle the reader, so in that case the text names just the buffer.

I considered always reporting the size, on success too. That would put an extra note on every lookup, and the explanation's job is to show how an answer was reached and where it stopped, so I keep to failures. I also considered using the last walk's `epilogue`, but that field states what follows from the walk's own result, and here the walk did well. Notes suit this better: `AddNote` records how many walks stand before a note, so one added after `TakeWalks` lands below them, and both the text and JSON renderings work from the same `Explanation`.

Tests should pin down the lookup with a buffer one byte too small, with no buffer, and with an exact fit, the last of which must gain no note. A lookup whose walk fails should gain none either. For sequences I want one case where the joined size exceeds the buffer and one image whose second entry names a node past the node table, which should report that the query ends before entry 2. A list and a print-mode query with a short buffer should each show both sizes. Any existing test that compares the full print-mode note or a list's complete notes under QDB_MORE_DATA has to be checked, because those outputs grow.

@@ -30,10 +30,13 @@
 }
 
 // The trace's events refer to its walks by index. After TakeWalks the walks are spent, but the
-// result can still be read.
+// result and the sizes can still be read.
 struct RecordedQuery {
     RecordingTrace trace;
     QDB_RESULT result = QDB_OK;
+    uint32_t cbNeeded = 0; // as the query stored it; 0 when it stored none
+    uint32_t cbBuf = 0;    // as the query was told it, with or without a buffer
+    bool withBuffer = false;
 };
 
 // The query as the entry point runs it on the working context: the Drv
@@ -48,11 +51,12 @@
     // passed unchanged.
     std::vector<uint8_t> buffer(withBuffer ? std::max<uint32_t>(cbBuf, 1) : 0);
     void *pBuf = withBuffer ? buffer.data() : nullptr;
-    // The needed size and the bytes in the buffer are dropped on return; the explanation uses only
-    // the trace and the result.
-    uint32_t needed = 0;
+    // The bytes in the buffer are dropped on return; the explanation uses only the trace, the
+    // result and the sizes.
+    q.cbBuf = cbBuf;
+    q.withBuffer = withBuffer;
     if (family == qdb::Family::Drv) {
-        q.result = qdb::DrvQueryTraced(image, key, &work, cbBuf, pBuf, &needed, q.trace);
+        q.result = qdb::DrvQueryTraced(image, key, &work, cbBuf, pBuf, &q.cbNeeded, q.trace);
         return q;
     }
     // Filled by the lookup, and so fetched from only when that succeeds. The fetch's result then
@@ -60,8 +64,31 @@
     DB_NODE leaf{};
     q.result = qdb::LookupKeyWith(image, key, &work, &leaf, q.trace);
     if (q.result == QDB_OK)
-        q.result = qdb::FetchLeafValue(image, &work, cbBuf, pBuf, &needed, leaf);
+        q.result = qdb::FetchLeafValue(image, &work, cbBuf, pBuf, &q.cbNeeded, leaf);
     return q;
+}
+
+// "12 bytes", "1 byte"
+std::string ByteCount(uint32_t cb) {
+    return Format("%u byte%s", cb, cb == 1 ? "" : "s");
+}
+
+// The size the answer needs beside the buffer the query was offered, for a
+// query that ended with QDB_MORE_DATA.
+std::string SizeText(const RecordedQuery &q) {
+    // Without a buffer cbBuf may still be any number, so it is not shown.
+    const std::string offered =
+        q.withBuffer ? "the buffer holds " + ByteCount(q.cbBuf) : "no buffer is given";
+    // A needed size of 0 tells the reader nothing and is left out.
+    if (q.cbNeeded == 0) return offered;
+    return "the answer needs " + ByteCount(q.cbNeeded) + ", " + offered;
+}
+
+// The name of a failing result, with the sizes when the buffer was the cause.
+std::string FailureText(const RecordedQuery &q) {
+    std::string text = ResultName(q.result);
+    if (q.result == QDB_MORE_DATA) text += "; " + SizeText(q);
+    return text;
 }
 
 const char *StepName(qdb::ListStep step) {
@@ -235,6 +262,8 @@
         }
     });
     if (q.result == QDB_OK) AddNote(out, "every step answered QDB_OK");
+    // A failing step is named by its own note; only the sizes are still to be told.
+    if (q.result == QDB_MORE_DATA) AddNote(out, SizeText(q));
 }
 
 void ExplainSequence(const DB_IMAGE &image, uint16_t key, RecordedQuery &q, Explanation &out) {
@@ -260,13 +289,23 @@
     // QDB_NOT_FOUND only means that an entry has no fragment, so it does not count as the end of
     // the query. With 5 entries and another failure at the third walk, 3 is below 5 and the
     // epilogue is set; a failure at the fifth leaves nothing unwalked and sets none.
-    if (!out.walks.empty() && out.walks.back().result != QDB_OK &&
-        out.walks.back().result != QDB_NOT_FOUND && walked < row.count)
+    const bool walkFailed = !out.walks.empty() && out.walks.back().result != QDB_OK &&
+                            out.walks.back().result != QDB_NOT_FOUND;
+    if (walkFailed && walked < row.count)
         out.walks.back().epilogue =
             Format("the sequence query ends here with %s; later entries are not walked",
                    ResultName(out.walks.back().result).c_str());
     if (walked > 0)
         AddNote(out, Format("%u of the %zu entries walked gave a fragment", found, walked));
+    // A failed walk shows its result itself. Any other failure lies outside the walks: the query
+    // stopped before it walked the next entry, or it walked them all and could not join the
+    // fragments.
+    if (q.result == QDB_OK || walkFailed) return;
+    if (walked < row.count)
+        AddNote(out, Format("the sequence query ends before entry %zu is walked: %s", walked + 1,
+                            FailureText(q).c_str()));
+    else
+        AddNote(out, "the fragments are not joined: " + FailureText(q));
 }
 
 // "setting 4 (mode) = 1, setting 9 (colour mode) missing" as key reads them.
@@ -307,8 +346,9 @@
     } else if (q.result == QDB_MORE_DATA) {
         note += "; the buffer is smaller than the record, so no selector is compared";
     }
-    // A failing result is added at the end whichever text was chosen above.
-    AddNote(out, q.result == QDB_OK ? note : note + ": " + ResultName(q.result));
+    // A failing result is added at the end whichever text was chosen above, with the sizes when
+    // the buffer was the cause.
+    AddNote(out, q.result == QDB_OK ? note : note + ": " + FailureText(q));
 }
 
 // "setting 28 (paper code) = 9: class 3 of 5" for each input of a table.
@@ -426,6 +466,10 @@
     case qdb::DrvAnswer::Lookup:
         // A plain lookup has no step notes; its walks are titled with their key alone.
         TakeWalks(q, key, out, [](const QueryEvent &, Explanation &) {});
+        // A failed walk shows its result itself. After a walk that found its leaf, the failure is
+        // the fetch's, which the trace does not record.
+        if (q.result != QDB_OK && !out.walks.empty() && out.walks.back().leafFound)
+            AddNote(out, "the walk finds a leaf, but its value is not fetched: " + FailureText(q));
         break;
     }
     return out;
